The horn handler that installReplies registers asks the ledger for the sender's uid twice when a ledger is set and no echoUid is given: once to charge the horn and again to fill in the announcement. If the sign-in changes between the two lookups, one account pays and another is announced. The handler also mixes the pricing rules with building the notice, so neither can be read alone. Please rework it so that one horn has one sender from charge to announcement, and the two concerns are separate. Replies, notices and their order should otherwise stay as they are.

The horn handler does three jobs in one lambda: it decides the reply and charges the ledger, it sends the reply, and it builds and sends the announcement. The sender's uid belongs to both the first and the last job, but each works it out for itself. The charge declares a local uid inside the if block, and that variable is out of scope by the time echo.uid is filled in, so the notice calls uidOf again at the end of a nested conditional expression.

Each uidOf call takes the ledger's lock separately, and so does the charge. Nothing holds the answer steady between them. Suppose the connection counts as 10001 at the first lookup and is signed in as 42 before the second one. With 900 gold on 10001 and a hornCost of 200, the present code takes 200 from account 10001, replies with 700, and then announces uid 42. With a single lookup the same sequence charges 10001, replies with 700 and announces 10001.

The window is narrow. The ledger is locked because the HTTP server works on threads of its own, but sign-ins probably come from the game server's thread, in which case the two lookups agree in practice. I still think the double lookup is worth removing, because the handler should not depend on which thread signs a player in, and a single value is also easier to follow.

I resolve the uid at the top of the handler and pass it to two helpers. settleHorn turns the script and the uid into a HornReply, charging the account when there is a ledger. hornNotice turns the script, the uid and the request body into a Broadcast. The lambda is left with the sequence alone: settle, reply, stop if refused, announce. Hoisting the uid inside the existing lambda would fix the lookup on its own, but the pricing rules would stay buried between the sends. Holding the ledger's lock across the whole exchange would be worse, since it would cover the sends as well, and a nested uidOf call would then try to take the same non-recursive mutex again.

The pricing rules carry over unchanged. A script without a ledger, or one whose result is not 1, replies with its own result and gold and touches no account; settleHorn says so in an early return instead of leaving it implied by a skipped if block. With a ledger, the check and the deduction stay inside one with call, so no other thread can spend the gold between them. An account with 100 gold and a cost of 200 gets result 0 with gold 0, and keeps its 100. The comparison stays strict, so exactly 200 gold against a cost of 200 is accepted with 0 left.

The uid in the notice keeps its order of preference: echoUid if set, otherwise the ledger's uid, otherwise 0. Because the uid passed in is already 0 without a ledger, value_or on echoUid expresses all three cases. With echoUid set to 7 and a ledger that knows the sender as 10001, account 10001 pays and the notice names 7, both now and afterwards. That difference is what the script asks for, so the comment beside the lookup mentions it as the exception.

Two small differences follow from this shape. The lookup now also happens for a scripted refusal when a ledger is present, which is harmless because uidOf is const and opens no account. The notice body is built once and sent twice when echoUid is set, where today body(echo) is evaluated for each send. Both sends carry the same bytes either way, and the other clients still get the notice before the sender does.

The helpers fit best in an unnamed namespace directly above installReplies, since that handler is their only user and nothing outside needs them. The accepted result gets a name, kAccepted, because it now matters in three places: the early return, the charged reply and the check before announcing. The opening comment also needs a correction, since it lists answering before charging, while the charge has to come first for the reply to report the gold left.

Tests should pin the exchange with a ledger and two clients: the sender's reply carries 700 after a cost of 200 from 900, and the other client's notice names the uid whose account fell to 700. A second case with too little gold should show a refusal, an untouched balance and no notice. The changed sign-in is hard to force between two statements from a test, so I would leave that to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Plays the server's side of horn broadcasts and table chat. Each body overload writes one
  * message's fields in wire order through BodyWriter, and the push functions send such a body
- * unprompted. installReplies registers the handler that answers a horn, charges it to the ledger
- * if there is one, and then announces it.
+ * unprompted. installReplies registers the handler that charges a horn to the ledger if there is
+ * one (settleHorn), answers it, and then announces it if it was accepted (hornNotice).
  */
 #include "sim/scripts/ChatScript.h"
 
@@ -20,6 +20,9 @@
 constexpr std::uint16_t kBroadcastReply = 24593;
 constexpr std::uint16_t kBroadcastNotice = 789;
 constexpr std::uint16_t kChatNotice = 786;
+
+// The result byte of an accepted horn; with any other result it is neither charged nor announced.
+constexpr std::uint8_t kAccepted = 1;
 
 }  // namespace
 
@@ -42,29 +45,44 @@
     return std::string(requestBody.begin(), end);
 }
 
+namespace {
+
+// The reply to a horn sent by uid, after charging that account if there is a ledger.
+HornReply settleHorn(const Replies& r, std::int32_t uid) {
+    // A scripted refusal costs nothing, and without a ledger the scripted gold stands.
+    if (!r.ledger || r.result != kAccepted) return HornReply{r.result, r.gold};
+    return r.ledger->with(uid, [&](Account& a) {
+        // Check and charge happen in one ledger call: 900 gold and a cost of 200 reply with 700.
+        if (a.gold < r.hornCost) return HornReply{0, 0};
+        a.gold -= r.hornCost;
+        return HornReply{kAccepted, a.gold};
+    });
+}
+
+// The notice that announces an accepted horn sent by uid; echoUid, when set, is named instead.
+Broadcast hornNotice(const Replies& r, std::int32_t uid, const Bytes& requestBody) {
+    Broadcast notice;
+    notice.type = 1;
+    notice.nickname = r.echoNickname;
+    notice.msg = requestText(requestBody);
+    notice.uid = r.echoUid.value_or(uid);
+    return notice;
+}
+
+}  // namespace
+
 void installReplies(TestGameServer& server, const Replies& r) {
     // r is captured by value, so the handler shares ownership of the ledger after the caller's
     // Replies is gone.
     server.onRequest(kReqBroadcast, [r](TestGameServer& s, const TestGameServer::Request& request) {
-        HornReply reply{r.result, r.gold};
-        if (r.ledger && r.result == 1) {
-            const std::int32_t uid = r.ledger->uidOf(request.connection);
-            reply = r.ledger->with(uid, [&](Account& a) {
-                // Check and charge happen in one ledger call: 900 gold and a cost of 200 reply
-                // with 700.
-                if (a.gold < r.hornCost) return HornReply{0, 0};
-                return HornReply{1, a.gold -= r.hornCost};
-            });
-        }
+        // Looked up once, so the account charged is the one announced (unless echoUid is set).
+        const std::int32_t uid = r.ledger ? r.ledger->uidOf(request.connection) : 0;
+        const HornReply reply = settleHorn(r, uid);
         s.send(kBroadcastReply, body(reply));
-        if (reply.result != 1) return;
-        Broadcast echo;
-        echo.type = 1;
-        echo.nickname = r.echoNickname;
-        echo.msg = requestText(request.body);
-        echo.uid = r.echoUid ? *r.echoUid : r.ledger ? r.ledger->uidOf(request.connection) : 0;
-        s.sendToOthers(kBroadcastNotice, body(echo));
-        if (r.echoUid) s.send(kBroadcastNotice, body(echo));
+        if (reply.result != kAccepted) return;
+        const Bytes notice = body(hornNotice(r, uid, request.body));
+        s.sendToOthers(kBroadcastNotice, notice);
+        if (r.echoUid) s.send(kBroadcastNotice, notice);
     });
     // The chat request has no reply the client reads.
     server.onRequest(kReqChat, [](TestGameServer&, const TestGameServer::Request&) {});
